The window benchmark times the Random Ice command and nothing else. Stepping back and forward through the tiles already drawn also puts a whole tile on the preview, and a user can do it in quick succession with Ctrl+Z and Ctrl+Shift+Z, yet a slowdown there goes unmeasured. Please add a benchmark of Previous Tile and Next Tile, timed from the command to the repainted preview, as Random Ice is. It should report in microseconds too. The Random Ice benchmark must keep its name and go on measuring what it measures today.

The only registration at the end is `BENCHMARK(BM_RandomIceCommand)`, so the benchmark covers one command of the window. `FrmMain` also offers `previousTileAction()` and `nextTileAction()`, and its header says that showing a recorded tile puts it back on both canvases along with its columns' texts and swatches. That path shares the repaint with Random Ice but none of the generation. If it became slow, the Random Ice figure would probably not show it.

I want a separate benchmark rather than extra steps inside `BM_RandomIceCommand`. Mixing a history step into that function would change what its figure means and make it useless for comparison with earlier results. A second function, `BM_StepTileCommand`, leaves the existing name and unit alone and gives the history its own figure, also in `benchmark::kMicrosecond`.

Both benchmarks need the same start: a window that is shown and exposed, and the button named `cmdRandom`. At present that start is written out in `BM_RandomIceCommand`, with an `exposed` flag, a 10'000 ms deadline and a `findChild` call. Copying it would leave two wait loops to keep in step, so I move it into `ShowWithRandomIce`, which returns the button, or null if the window is not exposed in time or has no such button. The caller then needs a single null test, and the skip message about the missing window or button still fits both failures.

The move must not alter the Random Ice benchmark. The old loop tests exposure first and the deadline second, and the new one does so in the same order, with the same 10'000 ms and the same `processEvents` call. If the window is exposed at once, both versions go straight to the button lookup. If it is never exposed, the old lines still look up the button and then skip because `exposed` is false. The new ones return null without the lookup and skip with the same text. The set-up also stays ahead of the measured loop, so it adds nothing to the timed part.

A history step needs somewhere to go. `TileHistory` can go back only when a recorded tile lies behind the shown one, so the new benchmark clicks Random Ice twice before measuring. I make both clicks and then wait once for the paint, because these two tiles are only preparation and nobody reads their timing. The wait still matters: without it, a repaint left over from the clicks could be taken for the repaint of the first measured step.

With two tiles, the steps have to alternate. In the first iteration `back` is true, so `previousTileAction()` is triggered and the older tile is shown. In the second, `back` is false, so `nextTileAction()` returns to the newer one, and the third goes back again. The reported time is therefore the mean of the two directions, which suits commands that do the same kind of work. Filling the history up to its limit of 32 tiles would mean more preparation and would still need a turn at each end, while one step shows just one recorded tile either way.

I trigger the actions instead of calling `mnuPreviousTile_Click()` and `mnuNextTile_Click()` directly, although those slots are public. The actions are what the menu and the shortcuts use, so this keeps the measurement close to what a user does, just as the other benchmark presses the real button. The actions are probably connected to those slots in the window's own set-up. The cost of the signal itself should be negligible beside a repaint. Calling `trigger()` needs the full `QAction` type, which `frmmain.h` only forward-declares, hence the extra include.

Each iteration clears `watch.painted` before triggering the step and then calls `ProcessUntil`, so the time runs until the repaint has been delivered and not just until the slot returns. If a step does not repaint the preview, for example because the action is unexpectedly disabled, the wait should run into its deadline and the benchmark is skipped with an error. I prefer that to a very small and misleading number. The comment above `ProcessUntil` speaks of the repaint that the click posted, which is too narrow once a menu action posts one as well, so it now says command.

The default seed is the time of day in single precision, so two clicks in quick succession may get the same seed and draw identical tiles. That does no harm here: `Record` is described as placing each tile after those kept, with no mention of dropping equal ones, and restoring a tile should cost the same whatever its pixels are. I therefore leave the window with its default services, as the Random Ice benchmark does.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Both names should appear with times in microseconds and neither should be skipped. A build in which stepping fails to repaint the preview should end `BM_StepTileCommand` with the error that the preview was never painted.

@@ -1,6 +1,7 @@
 #include "frmmain.h"
 #include "picturearea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -47,7 +48,7 @@
 };
 
 // A user never sees a tile that is not painted, so an iteration ends only once the repaint the
-// click posted has been delivered, the way the application's own event loop delivers it.
+// command posted has been delivered, the way the application's own event loop delivers it.
 bool ProcessUntil(const bool &done)
 {
     const QDeadlineTimer deadline(10'000);
@@ -59,19 +60,28 @@
     return true;
 }
 
+// Shows the window and gives its Random Ice button; null if the window was not exposed in time
+// or has no such button.
+QPushButton *ShowWithRandomIce(FrmMain &window)
+{
+    window.show();
+    const QDeadlineTimer deadline(10'000);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return nullptr;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return window.findChild<QPushButton *>(QStringLiteral("cmdRandom"));
+}
+
 // Random Ice from the click to the finished preview on screen, with the window's own random
 // source and time-of-day seed, as a user gets them.
 void BM_RandomIceCommand(benchmark::State &state)
 {
     Application();
     FrmMain window;
-    window.show();
-    bool exposed = false;
-    const QDeadlineTimer deadline(10'000);
-    while (!(exposed = window.windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    auto *random = window.findChild<QPushButton *>(QStringLiteral("cmdRandom"));
-    if (!exposed || random == nullptr) {
+    auto *random = ShowWithRandomIce(window);
+    if (random == nullptr) {
         state.SkipWithError("the window was not shown with its Random Ice button");
         return;
     }
@@ -96,6 +106,40 @@
     benchmark::DoNotOptimize(window.canvases().preview.data());
 }
 
+// Previous Tile and Next Tile in turn, each from the command to the recorded tile on screen.
+void BM_StepTileCommand(benchmark::State &state)
+{
+    Application();
+    FrmMain window;
+    auto *random = ShowWithRandomIce(window);
+    if (random == nullptr) {
+        state.SkipWithError("the window was not shown with its Random Ice button");
+        return;
+    }
+    PaintWatch watch(*window.picIce());
+
+    // Two recorded tiles to step between; the newer one is shown when the measuring starts.
+    random->click();
+    random->click();
+    if (!ProcessUntil(watch.painted)) {
+        state.SkipWithError("the preview was never painted");
+        return;
+    }
+
+    bool back = true;
+    for (auto _ : state) {
+        watch.painted = false;
+        (back ? window.previousTileAction() : window.nextTileAction())->trigger();
+        back = !back;
+        if (!ProcessUntil(watch.painted)) {
+            state.SkipWithError("the preview was never painted");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(window.canvases().preview.data());
+}
+
 } // namespace
 
 BENCHMARK(BM_RandomIceCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTileCommand)->Unit(benchmark::kMicrosecond);
